When the KSeF numbers file is read back, a line is refused if the first header with its type and number is not a sale, or is a sale of another date, even though the right sale stands further on under the same type and number. The number should reach the sale of the line's date. When there is none, the refusal should name a sale's differing date in preference to "nie jest dokumentem sprzedazy". A document that another workstation changes or deletes before it is locked must not receive the number either; that line should be refused with a reason.

`zapisz_numer` takes one line of the numbers file and has to put its KSeF number into the right header. It seeks `w.rd + w.nrd` in `naglowki`, and if something is found it treats that one record as the document. It then checks `S_Z` and `DATA` on that record and refuses the line when either does not fit. It never looks at a second record.

That would be right if type and number identified one header. The code itself suggests that they do not: the `S_Z` check exists because the headers also hold documents that are not sales. Such a document probably carries a number given by its issuer, so nothing in these lines prevents it from sharing type and number with one of our own sales. The seek lands on whichever comes first in the index.

The advance invoice path already allows for this. `zaliczka_wiersza` seeks the same key and then walks on while type and number stay equal, until the date matches. The header path lacks that walk, so I see this as an omission in one of two parallel lookups.

Take a line with date 2024-05-14, file `FV-12.XML` and a well-formed number. Suppose the headers hold two records under type `FV ` and number 12: first one whose `S_Z` is not `S`, then our sale of 14.05.2024 with an empty `KSEF`. Today the seek stops on the first record and the line is refused with "FV-12 nie jest dokumentem sprzedazy". The sale stays without its number, and reading the file again gives the same refusal. With the walk, the first record is passed over, the second one fits, and the number is stored there.

The second weakness is in the order of the steps. `S_Z` and `DATA` are checked before `store::REC_LOCK(5)`, while only `KSEF` is looked at after it. The existing comment says that the record is read again under the lock, so what it holds then may differ from what was checked. If another workstation changes the date from 14.05.2024 to 15.05.2024 in between, the present lines still write the number, although the same line would be refused a moment later. The lock can take several attempts, so this gap is not always tiny.

Both problems come down to one question: is the current record the document that the line names? I want it answered in one place, so I add `porownaj`, which returns a `Zgodnosc`: another document, the right type and number but not a sale, the right type and number but another date, or the one meant. The header walk, the advance invoice walk and the check under the lock all use it, so they cannot drift apart.

For type and number I compare the start of `index_key(1, a.record())` with the key that was sought, instead of joining `RD` and `NRD` as the advance invoice loop does. The seek works on that same key, so the walk ends exactly where the run of matching keys ends, and I do not have to assume the field names of the header table. This relies on the first index being the controlling one. `zaliczka_wiersza` probably sets that for its own table before seeking, and the caller has to do the same for the headers, which is worth checking.

`porownaj` also asks `current_visible()`. During a walk this covers the end of the table. Under the lock it covers a record that was deleted meanwhile, because `go_to` and a re-read can leave the area on a record that navigation would skip. In both cases the answer is `kInny`, which ends a walk and refuses a locked record.

The `naglowki` argument keeps the sale check where it is today. The present condition is `a == &naglowki && dowod.str("S_Z") != "S"`, so advance invoices are never asked for `S_Z`. Testing whether the field exists would be shorter, but it would change the result if the advance table happens to have a field of that name. The explicit argument avoids that guess.

The new `sprzedaz_wiersza` does the seek and the walk and returns true with the table standing on the sale. When it returns false, an empty `powod` means that the month has no such type and number, and only then are the advance invoices tried, as now. A filled `powod` means that documents were found but none fits, and the line is refused at once. I do not extend the advance lookup to that second case, because the present code does not go there either when a header was found.

With several unfitting records there is a choice of reason. A sale of another date tells the operator more than a document that is not a sale, so the first such date wins, and "nie jest dokumentem sprzedazy" remains for when no sale was met. With a single record both texts come out exactly as today. For example, if the only `FV-12` is a sale of 15.05.2024 and the line says 2024-05-14, the reason is still "data 14.05.2024 inna niz dokumentu FV-12 (15.05.2024)". Since the texts now arise in the helper, the document name moves into `nazwa_dokumentu`, which `zapisz_numer` uses too.

Under the lock I put the new check ahead of the comparison of numbers. If the record is no longer the line's document, the number it holds says nothing about this line, so neither "already there" nor "another number" would be a fair answer. The line gets its own reason, saying that another workstation changed the document. I refuse instead of searching again, because a new search would need a limit on retries, and the file can simply be read once more. This branch does not return early: it falls through to the existing `unlock()`, so the lock is released as in the other branches.

A failed read during the walk must not look like a missing document. `skip(1)` returns a `Status`, and its error goes out through the `Result<bool>`, so the line is refused with "blad odczytu naglowka" just as a failed seek is. The walk also cannot spin on one record, because it returns at the first failed move.

A test should pin down a non-sale placed before the right sale under one type and number, and check both that the sale holds the number and that the other record's `KSEF` stays empty. A second case should put a sale of another date before the right one. A third should have only unfitting records, a non-sale and a sale of another date, and expect the date in the reason. The single-record refusals deserve a check that their texts are unchanged. The change under the lock is harder to provoke, since it needs a second open of the table acting between the search and the lock, so I would cover it only if the test setup allows such a step.

@@ -125,6 +125,57 @@
   return true;
 }
 
+// The document of a line as the operator knows it: "FV-12".
+std::string nazwa_dokumentu(const WierszNumerow& w) {
+  return ALLTRIM(w.rd) + "-" + ALLTRIM(w.nrd);
+}
+
+// What the current record of a table is to a line of the file.
+enum class Zgodnosc {
+  kInny,         // no visible document of the line's type and number
+  kNieSprzedaz,  // its type and number, but not a sale
+  kInnaData,     // its type and number, but another date
+  kTen,          // the document the line names
+};
+
+// Compares the current record with the line; the table's first index begins
+// with type + number. `naglowki`: the table is the headers, which hold other
+// documents than sales too.
+Zgodnosc porownaj(const xbase::WorkArea& a, const WierszNumerow& w, bool naglowki) {
+  const std::string klucz = w.rd + w.nrd;
+  if (!a.current_visible()) return Zgodnosc::kInny;
+  if (a.index_key(1, a.record()).substr(0, klucz.size()) != klucz) return Zgodnosc::kInny;
+  if (naglowki && a.str("S_Z") != "S") return Zgodnosc::kNieSprzedaz;
+  return Date::from_dbf(a.date("DATA")) == w.data ? Zgodnosc::kTen : Zgodnosc::kInnaData;
+}
+
+// The headers put on the sale of the line's type, number and date: true when
+// found. Several documents may share a type and number, so all of them are
+// looked at. When they are there but none fits, `powod` says why; it stays
+// empty when the month has no such type and number.
+Result<bool> sprzedaz_wiersza(xbase::WorkArea& naglowki, const WierszNumerow& w,
+                              std::string& powod) {
+  if (Status st = naglowki.seek(w.rd + w.nrd); !st.ok()) return st.error();
+  if (!naglowki.found()) return false;
+  const std::string nazwa = nazwa_dokumentu(w);
+  std::string nie_sprzedaz, inna_data;
+  Zgodnosc z;
+  while ((z = porownaj(naglowki, w, true)) != Zgodnosc::kInny) {
+    if (z == Zgodnosc::kTen) return true;
+    if (z == Zgodnosc::kNieSprzedaz) {
+      nie_sprzedaz = nazwa + " nie jest dokumentem sprzedazy";
+    } else if (inna_data.empty()) {
+      inna_data = "data " + w.data.to_text() + " inna niz dokumentu " + nazwa + " (" +
+                  Date::from_dbf(naglowki.date("DATA")).to_text() + ")";
+    }
+    if (Status st = naglowki.skip(1); !st.ok()) return st.error();
+  }
+  // A sale of another date tells the operator more than a document that is
+  // not a sale.
+  powod = inna_data.empty() ? nie_sprzedaz : inna_data;
+  return false;
+}
+
 // The advance invoices (slot 167, first index type + number + contractor +
 // date) put on the invoice of the line's type, number and date: true when
 // found, the table then selected.
@@ -135,8 +186,9 @@
   if (Status st = fz->set_order(1); !st.ok()) return st.error();
   if (Status st = fz->seek(w.rd + w.nrd); !st.ok()) return st.error();
   if (!fz->found()) return false;
-  while (!fz->eof() && fz->str("RD") + fz->str("NRD") == w.rd + w.nrd) {
-    if (Date::from_dbf(fz->date("DATA")) == w.data) return store::SELECT(kSlotZaliczek);
+  Zgodnosc z;
+  while ((z = porownaj(*fz, w, false)) != Zgodnosc::kInny) {
+    if (z == Zgodnosc::kTen) return store::SELECT(kSlotZaliczek);
     if (Status st = fz->skip(1); !st.ok()) return st.error();
   }
   return false;
@@ -146,18 +198,21 @@
 // in its advance invoice when the month has no such document.
 WynikWiersza zapisz_numer(xbase::WorkArea& naglowki, const WierszNumerow& w) {
   WynikWiersza r{w.linia, w.plik, w.numer, WynikWiersza::Stan::kOdrzucony, {}};
-  const std::string nazwa = ALLTRIM(w.rd) + "-" + ALLTRIM(w.nrd);
+  const std::string nazwa = nazwa_dokumentu(w);
   // A line before may have left the advance invoices selected.
   if (!store::SELECT(6)) {
     r.powod = "tabela naglowkow nie jest otwarta";
     return r;
   }
-  if (Status st = naglowki.seek(w.rd + w.nrd); !st.ok()) {
-    r.powod = "blad odczytu naglowka: " + st.error().reason;
+  const Result<bool> sprzedaz = sprzedaz_wiersza(naglowki, w, r.powod);
+  if (!sprzedaz.ok()) {
+    r.powod = "blad odczytu naglowka: " + sprzedaz.error().reason;
     return r;
   }
+  // The month has this type and number, but not as a sale of the line's date.
+  if (!r.powod.empty()) return r;
   xbase::WorkArea* a = &naglowki;
-  if (!naglowki.found()) {
+  if (!*sprzedaz) {
     const Result<bool> fz = zaliczka_wiersza(w);
     if (!fz.ok()) {
       r.powod = "blad odczytu faktur zaliczkowych: " + fz.error().reason;
@@ -170,23 +225,18 @@
     a = store::AREA(kSlotZaliczek);
   }
   xbase::WorkArea& dowod = *a;
-  if (a == &naglowki && dowod.str("S_Z") != "S") {
-    r.powod = nazwa + " nie jest dokumentem sprzedazy";
-    return r;
-  }
-  if (const Date d = Date::from_dbf(dowod.date("DATA")); d != w.data) {
-    r.powod = "data " + w.data.to_text() + " inna niz dokumentu " + nazwa + " (" + d.to_text() +
-              ")";
-    return r;
-  }
   if (!store::REC_LOCK(5)) {
     r.powod = "naglowek " + nazwa + " zajety przez inne stanowisko";
     return r;
   }
-  // The record was read again under the lock: the number it holds now.
+  // The record was read again under the lock: the number it holds now, and
+  // whether it still is the line's document (another workstation may have
+  // changed or deleted it since it was found).
   const std::string byl = ALLTRIM(dowod.str("KSEF"));
   Status st;
-  if (byl == w.numer) {
+  if (porownaj(dowod, w, a == &naglowki) != Zgodnosc::kTen) {
+    r.powod = nazwa + " zmieniony przez inne stanowisko, numer nie zapisany";
+  } else if (byl == w.numer) {
     r.stan = WynikWiersza::Stan::kJuzByl;
   } else if (!byl.empty()) {
     r.powod = nazwa + " ma juz inny numer KSeF " + byl + ", nie zmieniony";
